The text constraint tests lean heavily on `max_size`, so mistakes in how `min_size` is handled could slip through. Please give the lower bound proper coverage in both construction forms:

- invalid `min_size` values next to a valid `max_size`
- a mapping that sets only `min_size`, including its round trip
- short multi-byte texts measured in code points
- ranges with both bounds set, including equal bounds, with the resulting messages and log record
- a `transform_func` that lengthens a short text, and one whose result still misses the range

Existing checks must stay, and library behaviour must not change.

`TextConstraint` takes two optional bounds, and `BaseConstraint::_check_bounds` treats them symmetrically: a size above `max_size` or below `min_size` is a violation. The tests are less balanced. The loop in the code point test builds each constraint from `.max_size = c.max` and a side, and the mapping loop ends with sizes that are refused only as `max_size`. A regression confined to the lower bound could pass through both places unnoticed.

I want to close that imbalance in the tests alone. The headers already define the behaviour I need: inclusive comparisons, the texts of both errors, the log record and the second measurement after a transformation. Each expectation can therefore be derived from `constraint.hpp` or from a check that already exists, and no library file has to change.

The construction loop tries 0 and -3 for each bound, but always with the other bound absent. The pair matters because two rules meet there. With `max_size` 5 and `min_size` 0, `_validate_axis_bounds` is satisfied, since 0 is not greater than 5. Only the rule that a bound is at least 1 can refuse the options, so this combination tests that rule by itself. I look only for the field name in the message, as the neighbouring checks do.

For the mapping form, the obvious addition is a numeric string, a fraction and a boolean under `min_size`. Used alone, such a mapping would be a weak check. If the reader silently ignored the bad field, the constraint would have no bounds at all, and construction would still throw a `ValueError`, just for the wrong reason. With a valid `max_size` of 10 beside it, the bad `min_size` is the only thing left to object to.

The boolean shows the difference most clearly. Suppose `min_size` given as `true` were coerced to 1. The present list contains no such mapping, so the test would stay green. In the extended list, `max_size` 10 with `min_size` `true` would then build a valid range from 1 to 10, nothing would be thrown, and `EXPECT_THROW` would fail and print the mapping.

The mapping form also needs a constraint that has no upper bound. I start from `min_size` 3 with `on_violation` "raise" and `truncate_side` "LEFT", then compare the whole dump, where `max_size` should come out as null. I spell out the side instead of omitting it, so that the expected dump does not also depend on which default the mapping reader applies.

Comparing the dump alone would not show that it can be read again, so I rebuild a constraint from it and enforce it. "abc" has exactly three characters and must come back unchanged, while "ab" must raise with `min_size=3` and an actual size of 2. That covers the null upper bound on the way in, and it also shows that the bound and the action survive the round trip.

The mapping constructor delegates to the options constructor, so the rules relating the two bounds should give the same texts in either form. I check a reversed pair, 5 and 10, and a mapping in which both bounds are null. The second case is worth having because an explicit null must count as an absent bound, not as a bound that happens to be set.

Code points need separate attention at the lower end, because counting bytes fails in the opposite direction there. For an upper bound, bytes overstate the size and cause a needless cut. For a lower bound, they hide a text that is too short. A single emoji takes four bytes, so against a `min_size` of 3 a byte count would accept it, whereas the correct result is an error with an actual size of 1.

I use `RAISE` for those short texts so that the first measurement reports the size directly, without any transformation in between. An accented word of two code points and a letter with one combining mark each take three bytes, which would just satisfy the bound if bytes were counted. The letter with two combining marks has three code points and passes, so the test also fixes the accepting side of the boundary.

Two bounds together deserve their own test, because the log record and the error texts behave differently there. With a range from 3 to 5, texts of three, four and five characters return unchanged and leave no record. An input of eight characters is cut to "abcde", and the record must show both `max_size=5` and `min_size=3`. Under `RAISE`, the message names only the violated bound: `max_size` for six characters, `min_size` for two.

Equal bounds fit in the same test as the narrowest range. With both at 5, a text of five characters passes and one of six is cut to five, which the lower bound still admits. For the side that is too short I use `RAISE` again, because the built-in transformation is meant for shrinking. I would rather not tie this test to what that step does with a text already shorter than `max_size`.

A callable is the one way for `enforce` to repair a short text, because `transform_func` replaces the built-in step completely. One that appends three characters turns "ab" into "ab!!!", which is exactly `min_size` 5. A text that already fits must not reach the callable, so I record its inputs. "a" becomes only four characters, and the second measurement must reject it instead of calling the function again; the recorded inputs confirm that as well.

Finally, `_post_transformation_check` holds the result to both bounds, whichever one the input violated. A callable that overcorrects demonstrates this from either side: "ab" grows to seven characters, "abcdefgh" shrinks to one, and both are errors against the range from 3 to 5. If the second check looked only at the bound that failed first, both results would be returned as valid, and these two expectations would catch it.

@@ -66,6 +66,11 @@
     EXPECT_NE(max_error.find("max_size"), std::string::npos) << max_error;
     const std::string min_error = error_of([&] { TextConstraint c({.min_size = bad}); });
     EXPECT_NE(min_error.find("min_size"), std::string::npos) << min_error;
+    // Beside a valid max_size the two bounds are in order, so only the rule on the bound itself
+    // can refuse them.
+    const std::string paired_error =
+        error_of([&] { TextConstraint c({.max_size = 5, .min_size = bad}); });
+    EXPECT_NE(paired_error.find("min_size"), std::string::npos) << paired_error;
   }
 }
 
@@ -87,7 +92,10 @@
   for (const Json& bad :
        {Json{{"max_size", 5}, {"truncate_side", "left"}}, Json{{"max_size", 5}, {"unit", "words"}},
         Json{{"max_size", 5}, {"on_violation", "RAISE"}}, Json{{"max_size", "5"}},
-        Json{{"max_size", 5.5}}, Json{{"max_size", true}}}) {
+        Json{{"max_size", 5.5}}, Json{{"max_size", true}},
+        // The valid max_size leaves the bad min_size as the only reason to refuse these three.
+        Json{{"max_size", 10}, {"min_size", "5"}}, Json{{"max_size", 10}, {"min_size", 5.5}},
+        Json{{"max_size", 10}, {"min_size", true}}}) {
     EXPECT_THROW(TextConstraint c(bad), qorv_core::ValueError) << bad.dump();
   }
 
@@ -98,6 +106,23 @@
   // The custom callable would have returned "x"; the rebuilt constraint has only max_size 3 to go
   // by and keeps "abc".
   EXPECT_EQ(TextConstraint(custom.to_json()).enforce("abcdef"), "abc");
+
+  // A mapping may set the lower bound alone. The absent max_size is written as null, and the
+  // constraint rebuilt from that mapping still enforces min_size.
+  TextConstraint lower(
+      Json{{"min_size", 3}, {"on_violation", "raise"}, {"truncate_side", "LEFT"}});
+  EXPECT_EQ(
+      lower.to_json().dump(),
+      R"({"max_size":null,"min_size":3,"on_violation":"raise","unit":"chars","truncate_side":"LEFT"})");
+  TextConstraint rebuilt(lower.to_json());
+  EXPECT_EQ(rebuilt.enforce("abc"), "abc");
+  EXPECT_EQ(error_of([&] { rebuilt.enforce("ab"); }),
+            "Content violates TextConstraint constraint: min_size=3 (chars), actual size=2.");
+  // The rules relating the two bounds hold for the mapping form too; a null bound is an absent one.
+  EXPECT_EQ(error_of([] { TextConstraint c(Json{{"max_size", 5}, {"min_size", 10}}); }),
+            "min_size (10) cannot be greater than max_size (5).");
+  EXPECT_EQ(error_of([] { TextConstraint c(Json{{"max_size", nullptr}, {"min_size", nullptr}}); }),
+            "At least one of `max_size` or `min_size` must be set.");
 }
 
 TEST(TextConstraint, CutsByCodePoints) {
@@ -123,6 +148,25 @@
     TextConstraint constraint({.max_size = c.max, .truncate_side = c.side});
     EXPECT_EQ(constraint.enforce(c.input), c.expected) << c.input;
   }
+
+  // The lower bound counts code points as well. Each of these texts takes at least three bytes, so
+  // measuring bytes would wrongly let it pass.
+  struct ShortCase {
+    std::string input;
+    std::string size;
+  };
+  const std::vector<ShortCase> short_cases = {
+      {"\xF0\x9F\x98\x80", "1"},
+      {"h\xC3\xA9", "2"},
+      {"e\xCC\x81", "2"},
+  };
+  TextConstraint min3({.min_size = 3, .on_violation = OnViolation::RAISE});
+  for (const auto& c : short_cases) {
+    EXPECT_EQ(error_of([&] { min3.enforce(c.input); }),
+              "Content violates TextConstraint constraint: min_size=3 (chars), actual size=" +
+                  c.size + ".");
+  }
+  EXPECT_EQ(min3.enforce("e\xCC\x81\xCC\x81"), "e\xCC\x81\xCC\x81");
 }
 
 TEST(TextConstraint, BoundsAndLogging) {
@@ -158,6 +202,35 @@
             "Content violates TextConstraint constraint: min_size=5 (chars), actual size=3.");
   TextConstraint min1({.min_size = 1, .on_violation = OnViolation::RAISE});
   EXPECT_THROW(min1.enforce(""), qorv_core::ValueError);
+}
+
+TEST(TextConstraint, TwoSidedRange) {
+  LogCapture capture;
+  TextConstraint range({.max_size = 5, .min_size = 3});
+  // Both bounds are inclusive.
+  for (const char* text : {"abc", "abcd", "abcde"}) {
+    EXPECT_EQ(range.enforce(text), text);
+  }
+  EXPECT_TRUE(capture.records(LOGGER).empty());
+  // The cut text has max_size characters, which the lower bound admits; the record has both bounds.
+  EXPECT_EQ(range.enforce("abcdefgh"), "abcde");
+  EXPECT_EQ(capture.texts(LOGGER, LogLevel::INFO),
+            std::vector<std::string>{"Content size 8 violates TextConstraint constraint "
+                                     "(max_size=5, min_size=3, unit=chars); transforming."});
+
+  // The error names the violated bound only.
+  TextConstraint raise({.max_size = 5, .min_size = 3, .on_violation = OnViolation::RAISE});
+  EXPECT_EQ(error_of([&] { raise.enforce("abcdef"); }),
+            "Content violates TextConstraint constraint: max_size=5 (chars), actual size=6.");
+  EXPECT_EQ(error_of([&] { raise.enforce("ab"); }),
+            "Content violates TextConstraint constraint: min_size=3 (chars), actual size=2.");
+
+  // Equal bounds leave one accepted size.
+  TextConstraint exact({.max_size = 5, .min_size = 5});
+  EXPECT_EQ(exact.enforce("abcde"), "abcde");
+  EXPECT_EQ(exact.enforce("abcdef"), "abcde");
+  TextConstraint exact_raise({.max_size = 5, .min_size = 5, .on_violation = OnViolation::RAISE});
+  EXPECT_THROW(exact_raise.enforce("abcd"), qorv_core::ValueError);
 }
 
 TEST(TextConstraint, TransformFuncReplacesTheCut) {
@@ -196,5 +269,31 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(TextConstraint, TransformFuncLengthensShortText) {
+  std::vector<std::string> seen;
+  TextConstraint padded({.min_size = 5, .transform_func = [&](const std::string& item) {
+                           seen.push_back(item);
+                           return item + "!!!";
+                         }});
+  EXPECT_EQ(padded.enforce("ab"), "ab!!!");
+  // A text that already fits never reaches the callable.
+  EXPECT_EQ(padded.enforce("abcde"), "abcde");
+  // Four characters are still too few, and the callable is not tried a second time.
+  EXPECT_EQ(error_of([&] { padded.enforce("a"); }),
+            "Size is now 4 (chars), still outside [min_size=5, max_size=None].");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a"}));
+
+  // The result is held to both bounds, whichever one the input violated: this callable makes a
+  // short text too long and a long text too short.
+  TextConstraint overdone(
+      {.max_size = 5, .min_size = 3, .transform_func = [](const std::string& item) {
+         return item.size() < 3 ? item + "....." : item.substr(0, 1);
+       }});
+  EXPECT_EQ(error_of([&] { overdone.enforce("ab"); }),
+            "Size is now 7 (chars), still outside [min_size=3, max_size=5].");
+  EXPECT_EQ(error_of([&] { overdone.enforce("abcdefgh"); }),
+            "Size is now 1 (chars), still outside [min_size=3, max_size=5].");
+}
+
 }  // namespace text_constraint_test
 }  // namespace qorv_inference::schema::content_policy
